The doctor tests barely check what the wrapper pid file repair leaves alone. A `--fix` run that silently deleted a live wrapper's pid file, or most of the entries that are not wrapper pid files, would still pass. The tests should catch both.

The value of `check_wrapper_pid_files(true)` lies as much in what it spares as in what it removes, and the tests are weak on the first half. After the run over entries that must be passed over, the only one looked up on disk is `.psyche-wrapper-a.PID`. The result `0 wrapper pid files, all alive` says nothing about deletions. In the test with live wrappers, the check runs after the dead `.psyche-wrapper-three.pid` is written, but only with `false`, so that test never exercises a repair in a directory where live and dead wrappers are mixed.

Two faulty repairs show the gap. If the run with fix deleted `x.pid` without reporting it, the present assertions would still pass, because the summary stays the same and `.psyche-wrapper-a.PID` is still there. With the new loop, the lookup of `x.pid` fails and prints that name. If the run removed every wrapper file as soon as it found one dead process, the live-wrapper test would not notice today. With the new assertions, `.psyche-wrapper-one.pid` and `.psyche-wrapper-two.pid` are found missing, and the final summary no longer says `2 wrapper pid files, all alive`.

I assert on the disk rather than only on the returned findings, because a finding reports what the check says it did, and a silent deletion is exactly what it would leave out. I extend the two existing tests instead of writing a new one, since their directories already hold the right mix of entries. The loop over spared entries repeats their names, which I accept because it keeps the change at the point of the assertion.

`.psyche-wrapper-dir.pid` is a directory, but `fs::exists` is true for it as well, so one loop serves all six entries. In the mixed case the dead file must be reported with the ` -- removed` suffix and be gone. The last run is made without fix, so that its count reflects only what the repair left behind. The program already promises to remove only files naming dead processes, so these assertions should hold without any change to it.

@@ -210,7 +210,12 @@
   fs::create_directories(status() / ".psyche-wrapper-dir.pid");
   EXPECT_EQ(check_wrapper_pid_files(true),
             one("pid files", "0 wrapper pid files, all alive", kPass));
-  EXPECT_TRUE(fs::exists(status() / ".psyche-wrapper-a.PID"));
+  // The summary would not tell of a file deleted without a finding, so each entry is looked up on
+  // disk.
+  for (const char* name : {".psyche-wrapper-a.PID", "psyche-wrapper-a.pid", ".psyche-wrapper-a.pid.bak", "x.pid",
+                           ".psyche-wrapper-bad.pid", ".psyche-wrapper-dir.pid"}) {
+    EXPECT_TRUE(fs::exists(status() / name)) << name;
+  }
 
   // The part between prefix and suffix may be empty; the name still fits the pattern.
   write(status() / ".psyche-wrapper-.pid", dead);
@@ -231,6 +236,16 @@
   write(status() / ".psyche-wrapper-three.pid", dead);
   EXPECT_EQ(check_wrapper_pid_files(false),
             one("pid:.psyche-wrapper-three.pid", "dead pid " + dead, kWarn));
+  // The run with fix takes the dead wrapper's file and must leave those of the live ones, which
+  // the last run counts again.
+  EXPECT_EQ(check_wrapper_pid_files(true),
+            one("pid:.psyche-wrapper-three.pid", "dead pid " + dead + " -- removed", kWarn));
+  EXPECT_FALSE(fs::exists(status() / ".psyche-wrapper-three.pid"));
+  for (const char* name : {".psyche-wrapper-one.pid", ".psyche-wrapper-two.pid"}) {
+    EXPECT_TRUE(fs::exists(status() / name)) << name;
+  }
+  EXPECT_EQ(check_wrapper_pid_files(false),
+            one("pid files", "2 wrapper pid files, all alive", kPass));
 }
 
 TEST_F(Doctor, UnlistableStatusDirectoryContributesNothing) {
